CalculatePR accepts a peak or trough only if it lies closer than 20 counts to the block's max or min, whatever the wave height. That suits 8-bit sensors, but 16-bit pulse sensors deliver 0..511. On their tall waves a small beat-to-beat variation is enough to drop a real pulse, and the rate can come out at half its value. For blocks taller than 255 the tolerance should grow in proportion to the wave height. Such blocks may then report more extrema, other rates and more lines in the debug file. Blocks up to 255 tall must behave as they do today.

The check that decides whether a confirmed candidate counts as an extremum compares its distance from the block's max or min with kNearLevel, a fixed 20. The other limit in CalculatePR, thr, is a quarter of nWaveHeight, so it already follows the signal. The two limits therefore drift apart as the wave gets taller. At a height of 200 the tolerance is a tenth of the wave, while at a height of 500 it is only a twenty-fifth.

That matters because WaveSample is documented as 0..255 for 8-bit sensors and 0..511 for 16-bit pulse sensors. The same relative variation between beats is about twice as many counts on the wider sensor. A beat that passes on one sensor can fail on the other, although the two waves have the same shape.

A dropped peak does more harm than a missing line in the debug file. The rejecting branch only continues, so the pulse leaves no position behind, and the next accepted peak is measured against the one before it. The resulting distance covers two beats. As long as it does not exceed kMaxGap, it still looks like a usable gap and yields a rate of half the true value. The header says that plausible peak-based rates go into the history, and pulse_analysis.cpp takes HistoryMean from there, so the error can reach the mean as well.

Take a block with a baseline of 50 and clean peaks of 450 at position 50, 425 at 200 and 450 at 350. The height is 400 and thr is 100. Today the middle peak is 25 away from max, and 25 >= 20 rejects it. The remaining positions 50 and 350 are 300 samples apart, which is 12000 / 300 = 40 beats per minute. With a tolerance of 20 * 400 / 255 = 31 in integer arithmetic, the middle peak passes. The two gaps are then 150 samples each, which gives 80.

I could simply raise kNearLevel to 40, but that would loosen the check for small waves too. The minimum height is 30, and 20 is already generous there. Replacing the constant with a fraction of the height for all blocks would tighten the check for small waves and alter results that are fine now. So I keep 20 up to a height of 255, the tallest wave an 8-bit sensor can deliver, and scale it by height / 255 above that. The two rules meet at 255, so there is no jump. Because of the integer division, the tolerance first becomes 21 at a height of 268, and it is 40 at 511.

The scaled tolerance also stays clear of thr. It is roughly a thirteenth of the height, while thr is a quarter. When a peak is accepted through the threshold, the wave has already fallen by thr, so the remaining slope normally starts well outside the tolerance and is not taken for another peak. A secondary bump close to the main peak's level could now be accepted on a tall wave, but that is the same relative risk that an 8-bit wave of full height carries today. The existing kMinGap check still stands behind the level check in both functions.

Both searches need the tolerance next to the block's max or min and thr. Passing it as one more int would give FindPeaks six parameters, four of them plain ints that are easy to swap. I prefer a small BlockLevels struct that holds max and min and derives the height, the threshold and the tolerance from them. The loop that finds max and min moves into a helper that fills this struct. The scaling rule then exists once, and peaks and troughs cannot end up with different versions of it.

The measuring itself has to keep its present properties. It still looks at no more than the first kGainBlock samples and at no more than count. It also starts from the same values, 0 for max and 32767 for min. With a count of 0 the height is therefore still -32767, the early return applies, and the trace prints the same number. The multiplication is safe in int, because WaveSample is 16 bits wide and 20 * 65535 is far below the limit.

Callers need no change, since the signature of CalculatePR stays and pulse_analysis.cpp keeps passing kGainBlock samples. What they can notice is confined to blocks taller than 255: other rates, higher maxCount and minCount values in the trace, and extra peak lines in the debug file. The comment on kNearLevel has to say that the value holds up to that height, because it would be wrong otherwise.

A test should pin the example above: the block of height 400 should give 80 from its peaks, and its debug file should contain the line 200(425). A mirrored block with troughs at 50, 75 and 50 would cover the other search. A third case should use a height of at most 255 with a middle peak exactly 20 below max, which has to stay rejected, and a neighbour 19 below max, which has to stay accepted. Those two values guard the strict comparison and the promise that 8-bit waves are unaffected.

@@ -13,10 +13,37 @@
 
 constexpr int kMinHeight = 30;
 constexpr int kMaxExtrema = 20;
-constexpr int kNearLevel = 20;  // an extremum lies within this of the block's max or min
+constexpr int kByteHeight = 255;  // tallest wave of an 8-bit sensor
+constexpr int kNearLevel = 20;  // an extremum is closer to max or min; scaled above kByteHeight
 constexpr int kMinGap = 40;     // extrema this close are the same pulse
 constexpr int kMaxGap = 410;    // farther apart: a pulse was missed, no rate
 constexpr int kCandidateStart = 32767;
+
+// The highest and lowest sample of a block, and the limits that follow from them.
+struct BlockLevels {
+    int max = 0;
+    int min = 32767;
+
+    int Height() const { return max - min; }
+    // How far the wave must turn back from a candidate to confirm it.
+    int Threshold() const { return Height() / 4; }
+    // An extremum lies closer than this to max or min. The 16-bit sensors give taller waves,
+    // whose pulses also differ by more counts, so the limit grows with the height there.
+    int NearLevel() const {
+        const int height = Height();
+        if (height <= kByteHeight) return kNearLevel;
+        return kNearLevel * height / kByteHeight;
+    }
+};
+
+BlockLevels MeasureLevels(const WaveSample* s, int count) {
+    BlockLevels out;
+    for (int i = 0; i < count; ++i) {
+        out.max = std::max<int>(out.max, s[i]);
+        out.min = std::min<int>(out.min, s[i]);
+    }
+    return out;
+}
 
 struct Extrema {
     std::array<int, kMaxExtrema> pos{};
@@ -25,7 +52,9 @@
 };
 
 // Troughs: an equal sample moves the candidate to the later position.
-Extrema FindTroughs(const WaveSample* s, int count, int min, int thr) {
+Extrema FindTroughs(const WaveSample* s, int count, const BlockLevels& levels) {
+    const int thr = levels.Threshold();
+    const int nearLevel = levels.NearLevel();
     Extrema out;
     int c = kCandidateStart, p = 0;
     for (int i = 0; i < count && out.count < kMaxExtrema; ++i) {
@@ -36,7 +65,7 @@
             continue;
         }
         const bool confirmed = (i > p + 10 && v > c + thr) || i == count - 1;
-        if (!confirmed || std::abs(c - min) >= kNearLevel) continue;
+        if (!confirmed || std::abs(c - levels.min) >= nearLevel) continue;
         if (out.count > 0 && std::abs(p - out.Last()) <= kMinGap) continue;
         out.pos[static_cast<size_t>(out.count++)] = p;
         c = kCandidateStart;
@@ -46,7 +75,10 @@
 }
 
 // Peaks: an equal sample keeps the earlier position. Each accepted peak goes to the debug file.
-Extrema FindPeaks(const WaveSample* s, int count, int max, int thr, const std::string& debugPath) {
+Extrema FindPeaks(const WaveSample* s, int count, const BlockLevels& levels,
+                  const std::string& debugPath) {
+    const int thr = levels.Threshold();
+    const int nearLevel = levels.NearLevel();
     Extrema out;
     int c = 0, p = 0;
     for (int i = 0; i < count && out.count < kMaxExtrema; ++i) {
@@ -57,7 +89,7 @@
             continue;
         }
         const bool confirmed = (i > p + 5 && v <= c - thr) || i == count - 1;
-        if (!confirmed || std::abs(c - max) >= kNearLevel) continue;
+        if (!confirmed || std::abs(c - levels.max) >= nearLevel) continue;
         if (out.count > 0 && p - out.Last() <= kMinGap) continue;
         out.pos[static_cast<size_t>(out.count++)] = p;
         char line[32];
@@ -105,21 +137,15 @@
 }
 
 float CPulseRate::CalculatePR(const WaveSample* samples, int count) {
-    int max = 0, min = 32767;
     // Never read beyond the block, should a caller pass fewer samples than a block.
-    const int span = std::min(count, kGainBlock);
-    for (int i = 0; i < span; ++i) {
-        max = std::max<int>(max, samples[i]);
-        min = std::min<int>(min, samples[i]);
-    }
-    const int nWaveHeight = max - min;
+    const BlockLevels levels = MeasureLevels(samples, std::min(count, kGainBlock));
+    const int nWaveHeight = levels.Height();
     if (nWaveHeight < kMinHeight) {
         TraceF("CalculatePR: nWaveHeight=%d; return 0!\n", nWaveHeight);
         return 0.0f;
     }
-    const int thr = nWaveHeight / 4;
-    const Extrema troughs = FindTroughs(samples, count, min, thr);
-    const Extrema peaks = FindPeaks(samples, count, max, thr, debugFilePath_);
+    const Extrema troughs = FindTroughs(samples, count, levels);
+    const Extrema peaks = FindPeaks(samples, count, levels, debugFilePath_);
 
     const float fPR1 = RatesFrom(peaks, count, lastPeakPos, this);
     const float fPR2 = RatesFrom(troughs, count, lastTroughPos, nullptr);
